The morvelant record tests pin what gets written far more closely than what gets read. No test reads the skip-tests, select-and-split and stage-batch requests from JSON. The two answers that are read have only some of their fields checked. A reader that dropped a field or mixed up null and empty would pass unnoticed.

Please extend the tests so that object IDs, these requests and both answers are read from JSON and shown to keep their values. Also cover null, missing and empty maps, overlong IDs, and numbers sent as strings. Existing checks must stay as strict.

The write side of these records is pinned well, because each expected text is a complete literal and a wrong key or a wrong order shows at once. The read side is much thinner. Only SelectAndSplitResponse and StageBatchResponse go through json::Read, and the assertions after those reads look at a few members. ObjectID is parsed through FromHex, but its JSON form is never read.

The StageBatchResponse case shows the weakness. Its input is {"testIds":["a","b"],"stageIndex":1,"totalStages":3}, and the present lines check that TestIDs has two elements and that TotalStages is 3. If the reader ignored stageIndex, StageIndex would stay at 0 and the test would still pass. The same holds if the two test IDs came back with wrong text, since only their count is checked.

For the records themselves, the strongest cheap check is a round trip: read a text into a fresh record, marshal the record, and compare the result with the starting text. With {"testIds":["a","b"],"stageIndex":1,"totalStages":3,"estimatedDurationMs":250}, a lost stageIndex comes back as "stageIndex":0 and the comparison fails. A wrong test ID or a lost duration fails in the same way, so one line covers the whole record.

A round trip can hide a mistake that the reader and the writer share, such as the same misspelt key on both sides. That does not happen here, because the starting text is either a literal in the test or the output of json::Marshal that has just been compared with a literal. A key misspelt in the writer therefore differs from the literal, and a key misspelt only in the reader loses its value.

The alternative is to compare members one by one after each read, as the present StageBatchResponse lines do. That needs an assertion per member, and a member is easily forgotten, which is how StageIndex goes unchecked now. Defaulted equality operators on the records would also work, but they would change the types for the sake of the tests. I keep direct member checks for the cases where the input deliberately leaves keys out, because such a text cannot come back unchanged.

Two small templates carry this. ReadText parses a text and reads it into a value-initialised T, returning base::Result<T>, so a parse failure and a read failure both arrive as an error. ExpectRoundTrip builds on it and prints the input and the error message when reading fails. ZORV_TRY and ZORV_CHECK already exist for exactly this kind of error propagation, so ReadText uses them.

ReadText also tidies the reads that exist today. The lines for the bad stage key and for the stage batch dereference the result of json::Parse without checking it, which would be undefined behaviour if parsing ever failed. Once they go through ReadText, a parse failure becomes an ordinary test failure. The check on the error message for the key "one" keeps its exact text, so a parse error cannot be mistaken for the expected key error.

A round trip has one blind spot: a field whose text equals its default comes back correctly even if the reader skips it. The select-and-split request already in the test has files and executionContext as null, so reading it back proves little about those two maps. I therefore add a second request text with files {"b.go":7}, executionContext {"branch":"main"}, an empty allTests list and nonzero numbers in splitConfig. Dropping any of these changes the output.

Null and empty need their own case, because the records use std::optional to tell them apart. The text {"files":null,"executionContext":null} should come back with both nulls, and {"files":{},"executionContext":{}} should come back with both empty objects. A reader that folded empty into unset would turn the second text into the first and fail. When executionContext is missing altogether, the optional should stay unset while an empty files map is still engaged, and I check that through the members.

The checksum 18446744073709551615 is worth reading as well as writing. It does not fit in a signed 64-bit integer, and a double cannot hold it exactly, so a conversion through either type would change the digits. Reading back the text that the skip-tests case already pins covers this with one extra line. The opposite direction is a wrong type: a checksum given as "1" and a stageIndex given as "2" are JSON strings and should be refused. I assert only that the read fails there, since the failure matters more to these cases than its wording.

For ObjectID, the present rejections cover too few digits and a character outside the hexadecimal range, but not an overlong text. The 26-digit input a0a1a2a3a4a5a6a7a8a9aaabac starts with a valid ID, so a parser that stopped after 12 bytes would accept it. The declared contract is 24 digits and an error for anything else, so it should be refused. The JSON round trip of the filled ID goes next to it, together with a null read into a filled ID. The generic record overload of json::Read returns success on null before it calls ReadJSON, so the ID keeps its bytes.

The select-and-split answer gets a complete text too, with one skipped test, an empty failedTests list and the stage keys 10 and 2. Those keys become integers on reading and must be written in text order again, with "10" before "2". The partial text with key "-3" stays, because it also covers an unknown key, and it gains a check that SkipTests is unset when the text does not mention it. The file's opening comment names json::Read but describes each test only as filling a record and comparing output, so it needs a sentence on reading back.

@@ -3,7 +3,9 @@
  * records, and what json::Read accepts and rejects. Each test fills a record, then compares the
  * whole output string, so field order, key names, null or empty values and sort order are all
  * pinned at once. An unset optional is written as null, while an engaged but empty one is written
- * as [] or {}. Zero object IDs and zero times stand for unset values.
+ * as [] or {}. Zero object IDs and zero times stand for unset values. The records that can be read
+ * are also read back from complete texts and written again, which must give the same bytes, so a
+ * field that reading loses or changes shows up as a difference in the text.
  */
 #include "qvd-client/morvelant/types/types.h"
 
@@ -13,6 +15,25 @@
 namespace {
 
 namespace json = base::json;
+
+// Parses `text` and reads it into a fresh T. A syntax error and a failed read both come back as
+// the error.
+template <class T>
+base::Result<T> ReadText(std::string_view text) {
+  const nlohmann::json parsed = ZORV_TRY(json::Parse(text));
+  T out{};
+  ZORV_CHECK(json::Read(parsed, out));
+  return out;
+}
+
+// Reads `text` into a T and expects Marshal to write the same text again. `text` must be compact,
+// with its keys in the order in which T writes them.
+template <class T>
+void ExpectRoundTrip(std::string_view text) {
+  auto back = ReadText<T>(text);
+  ASSERT_TRUE(back.has_value()) << text << ": " << back.error().message();
+  EXPECT_EQ(json::Marshal(*back), text);
+}
 
 TEST(ObjectID, WritesTwentyFourLowerCaseHexDigits) {
   ObjectID id;
@@ -30,6 +51,14 @@
   // Too few digits and a non-hex character both give an empty optional instead of partial bytes.
   EXPECT_FALSE(ObjectID::FromHex("a0a1").has_value());
   EXPECT_FALSE(ObjectID::FromHex("g0a1a2a3a4a5a6a7a8a9aaab").has_value());
+  // Two digits too many are refused as well, not cut down to the first 12 bytes.
+  EXPECT_FALSE(ObjectID::FromHex("a0a1a2a3a4a5a6a7a8a9aaabac").has_value());
+
+  // The JSON string reads back to the same ID, and a null leaves an ID as it was.
+  ExpectRoundTrip<ObjectID>(json::Marshal(id));
+  ObjectID kept = id;
+  ASSERT_TRUE(json::Read(nlohmann::json(nullptr), kept).has_value());
+  EXPECT_EQ(kept, id);
 }
 
 // Shows that a record writes every field in declaration order, including empty strings and zero
@@ -85,6 +114,20 @@
   EXPECT_EQ(json::Marshal(r),
             R"({"files":{"KORVANE_QVD_NON_CODE_CHAIN_PATH":1,"b.go":18446744073709551615},)"
             R"("executionContext":{"branch":"main"}})");
+  // Reading keeps all digits of 2^64-1, which neither a signed integer nor a double could hold.
+  ExpectRoundTrip<SkipTestsRequest>(json::Marshal(r));
+}
+
+// A null or missing map stays unset, while {} gives an engaged empty map.
+TEST(SkipTestsRequest, ReadKeepsNullAndEmptyMapsApart) {
+  ExpectRoundTrip<SkipTestsRequest>(R"({"files":null,"executionContext":null})");
+  ExpectRoundTrip<SkipTestsRequest>(R"({"files":{},"executionContext":{}})");
+  auto partial = ReadText<SkipTestsRequest>(R"({"files":{}})");
+  ASSERT_TRUE(partial.has_value());
+  EXPECT_TRUE(partial->Files.has_value());
+  EXPECT_FALSE(partial->ExecutionContext.has_value());
+  // A checksum sent as a string is an error, not a number to be converted.
+  EXPECT_FALSE(ReadText<SkipTestsRequest>(R"({"files":{"a.go":"1"}})").has_value());
 }
 
 TEST(SelectAndSplit, RequestAndAnswerKeepTheirShapes) {
@@ -95,6 +138,11 @@
   EXPECT_EQ(json::Marshal(q),
             R"({"files":null,"executionContext":null,"allTests":["t1"],)"
             R"("splitConfig":{"maxStages":4,"timeDataKey":"key","defaultDurationMs":1000}})");
+  ExpectRoundTrip<SelectAndSplitRequest>(json::Marshal(q));
+  // With both maps filled, a map that reading skips cannot pass as null.
+  ExpectRoundTrip<SelectAndSplitRequest>(
+      R"({"files":{"b.go":7},"executionContext":{"branch":"main"},"allTests":[],)"
+      R"("splitConfig":{"maxStages":2,"timeDataKey":"k","defaultDurationMs":5}})");
 
   SelectAndSplitResponse a;
   // Integer keys are written as text and sorted as text, so "10" comes before "2".
@@ -106,25 +154,35 @@
 
   // The testIds key is not one of this record's fields and is skipped, and the key "-3" reads back
   // as a negative integer.
-  auto parsed = json::Parse(R"({"estimatedDurationMs":{"-3":7,"1":2},"testIds":["x"]})");
-  ASSERT_TRUE(parsed.has_value());
-  SelectAndSplitResponse back;
-  ASSERT_TRUE(json::Read(*parsed, back).has_value());
-  EXPECT_EQ((*back.EstimatedDurationMs)[-3], 7);
+  auto back = ReadText<SelectAndSplitResponse>(
+      R"({"estimatedDurationMs":{"-3":7,"1":2},"testIds":["x"]})");
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ((*back->EstimatedDurationMs)[-3], 7);
+  // A list that the text does not mention stays unset.
+  EXPECT_FALSE(back->SkipTests.has_value());
+  ExpectRoundTrip<SelectAndSplitResponse>(
+      R"({"skipTests":["t2"],"failedTests":[],"parallelism":2,"totalSelectedTests":7,)"
+      R"("estimatedDurationMs":{"10":1,"2":5}})");
 
-  auto bad = json::Parse(R"({"estimatedDurationMs":{"one":7}})");
-  SelectAndSplitResponse fails;
-  auto r = json::Read(*bad, fails);
+  auto r = ReadText<SelectAndSplitResponse>(R"({"estimatedDurationMs":{"one":7}})");
   ASSERT_FALSE(r.has_value());
   // A key that is not an integer fails the whole read, and the message quotes the bad key and the
   // target type.
   EXPECT_EQ(r.error().message(), "json: cannot unmarshal number one into Go value of type int");
 
-  StageBatchResponse batch;
-  auto b = json::Parse(R"({"testIds":["a","b"],"stageIndex":1,"totalStages":3})");
-  ASSERT_TRUE(json::Read(*b, batch).has_value());
-  EXPECT_EQ(batch.TestIDs->size(), 2u);
-  EXPECT_EQ(batch.TotalStages, 3);
+  auto batch = ReadText<StageBatchResponse>(
+      R"({"testIds":["a","b"],"stageIndex":1,"totalStages":3})");
+  ASSERT_TRUE(batch.has_value());
+  EXPECT_EQ(batch->TestIDs->size(), 2u);
+  EXPECT_EQ(batch->TotalStages, 3);
+  // The duration is missing from the text and keeps its default.
+  EXPECT_EQ(batch->EstimatedDurationMs, 0);
+  ExpectRoundTrip<StageBatchResponse>(
+      R"({"testIds":["a","b"],"stageIndex":1,"totalStages":3,"estimatedDurationMs":250})");
+
+  ExpectRoundTrip<StageBatchRequest>(R"({"stageIndex":2})");
+  // A stage index sent as a string is an error.
+  EXPECT_FALSE(ReadText<StageBatchRequest>(R"({"stageIndex":"2"})").has_value());
   // A request with only a stage index writes as one key.
   EXPECT_EQ(json::Marshal(StageBatchRequest{2}), R"({"stageIndex":2})");
 }
